A time or frequency that was worked out in floating point can land a hair beside the sample or bin it stands for. `LShownSound` forgives this in some places but not in others. A bin exactly at the edge of a span can be missed when looking for the loudest one or the highest level. The CSV of the wave or the spectrum can lose its last row, and stored samples can count as not reaching a time that they do reach. Such edges should count as the sample or bin they mean, at both ends of a span. Other results should stay as they are.

Positions here are quotients or products of doubles: a frequency divided by `hzPerBin`, or a time multiplied by `rate`. They are meant to be whole at the edges of a span, but floating point often puts them one unit in the last place beside the whole number. `Rounding` exists for exactly this, and `Parts` applies it at both of its ends. The CSV writers apply it only to their first row, while `HasSamples`, `FindBin` and `GetHighest` do not apply it at all.

The clearest case is a spectrum with `hzPerBin` 0.1 and a span from 0.1 to 0.3 Hz. Bin 3 belongs to that span, but 0.3 / 0.1 comes out as 2.9999999999999996. `FindBin` floors this to 2 and searches only bins 1 and 2. If bins 1, 2 and 3 are at -60, -50 and -20 dBFS, it picks bin 2, and `GetHighest` reports -50 instead of -20. The lower edge fails the same way: 0.1 * 3 is 0.30000000000000004, which divided by 0.1 gives slightly more than 3, so `std::ceil` starts the search at bin 4.

`GetHighest` also has a condition of its own, which decides whether any bin lies in the span. For 0.25 to 0.3 Hz it compares a ceiling of 3 with a floor of 2, concludes that there is none, and interpolates at the middle, position 2.75. With the levels above this gives -27.5, although bin 3 at -20 sits on the edge. So it needs the same margin as `FindBin`, or the two could disagree about whether a span contains a bin.

`WriteSpectrum` loses its last row for a related reason. It multiplies instead of dividing, and 3 * 0.1 is 0.30000000000000004, which is not `<= 0.3`. An axis from 0.1 to 0.3 therefore yields the rows for bins 1 and 2 only. `WriteWave` compares `time > axis.to`. At 44100 Hz, frame 13230 lies at 0.3 s, but an axis end worked out as 0.7 - 0.4 is 0.29999999999999993, so the loop breaks before writing that frame. The first row is already protected in both functions, which makes the missing protection at the end look like an oversight.

`HasSamples` errs in the opposite direction. With an envelope present and 13230 stored samples at 44100 Hz, an end of 0.30000000000000004 s becomes a position just above 13230, so the function returns false. The stored samples do reach that time in every practical sense, and a reader of the wave falls back to the coarser envelope for no reason.

These edges are ordinary inputs. The view passes `FindBin` two ends that it gets from `axis.GetValue` at a place plus or minus a reach, and it hands its current axis to both CSV writers. Such values are computed, so they probably seldom hit a bin's or frame's position exactly, even where they are meant to.

I want the margin in one pair of small helpers, `RoundDown` and `RoundUp`, instead of repeating `+ Rounding` and `- Rounding` at every call. The sign is easy to get wrong, and leaving it out is exactly the present fault. `Parts` then uses the same helpers with unchanged arithmetic. Making `FindBin` use `Parts` directly would be wrong, because `Parts` takes the floor of the start and the ceiling of the end to cover every part it touches. A bin search wants the bins that lie inside the span, so it needs the opposite directions.

For the CSV writers I prefer to compute the end row before the loop, through a helper `CountRows`, rather than add a tolerance to each comparison. A tolerance in seconds or hertz would mean something different for each `rate`, `framesPerRange` or `hzPerBin`, whereas the margin is defined in whole positions. `CountRows` adds 1 because the last row is included, and clamps to the number of rows available, so an axis that reaches past the data still stops at its end. With no channels the count stays 0. The times and frequencies are still calculated from the index, so the text of the rows written today does not change.

The margin is a millionth of a sample, range or bin, so a position further than that from a whole number gives the same range as before. In `HasSamples`, comparing `RoundUp(end * rate)` with a whole count is the same test as before apart from that allowance. A span lying entirely between two bins, such as 10.2 to 10.8 at 1 Hz per bin, still has 11 as its first bin and 10 as its last, so both spectrum functions still take their fallback.

Tests should pin down the 0.1 Hz spectrum: `FindBin` over 0.1 to 0.3 gives bin 3 when that is the loudest, `GetHighest` over 0.25 to 0.3 gives -20, and `WriteSpectrum` writes three rows for 0.1 to 0.3. For the wave, an end of 0.7 - 0.4 at 44100 Hz should include the row at 0.3 s. `HasSamples` should hold at 0.1 * 3 with 13230 stored samples beside an envelope, and fail one whole frame later.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Makes a position a hair below a whole number floor to it and one a hair above ceil to it, so
-// 99.9999999 counts as 100.
+// How far a position may lie beside a whole number and still count as it, so that 99.9999999 is
+// taken for 100.
 constexpr double Rounding = 1e-6; // of whole numbers
+
+// The last whole number at or below a position: 5 for 5.7, but 100 for 99.9999999.
+double RoundDown(double position) {
+    return std::floor(position + Rounding);
+}
+
+// The first whole number at or above a position: 6 for 5.2, but 100 for 100.0000001.
+double RoundUp(double position) {
+    return std::ceil(position - Rounding);
+}
+
+// How many of `count` rows lie at or before a position, row 0 being at 0: of 10 rows, 4 up to 3.2
+// and all up to 12.
+std::size_t CountRows(double to, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(RoundDown(to) + 1, 0.0, static_cast<double>(count)));
+}
 
 /// Those of `size` parts, each `width` wide, that lie between two values; one at least.
 struct Parts {
@@ -28,8 +44,8 @@
     // to 5. `size` must be 1 at least, so that the clamp's bounds are in order.
     Parts(double from, double to, double width, std::size_t size) {
         const auto last = static_cast<double>(size);
-        first = static_cast<std::size_t>(std::clamp(std::floor(from / width + Rounding), 0.0, last - 1));
-        end = static_cast<std::size_t>(std::clamp(std::ceil(to / width - Rounding), 0.0, last));
+        first = static_cast<std::size_t>(std::clamp(RoundDown(from / width), 0.0, last - 1));
+        end = static_cast<std::size_t>(std::clamp(RoundUp(to / width), 0.0, last));
         // An instant such as 3.0 gives first 3 and end 3, which is raised to 4, so the part it
         // starts in is still taken.
         end = std::max(end, first + 1);
@@ -86,10 +102,13 @@
 }
 
 bool LShownSound::HasSamples(double end) const {
+    if (channels.empty())
+        return false;
     // Samples suffice where there is no envelope, or where the span ends within the stored
-    // samples; with no channels, false.
-    return !channels.empty() &&
-           (channels[0].envelope.empty() || end * rate <= static_cast<double>(channels[0].samples.size()));
+    // samples. An end a hair past the last of them, as 0.1 * 3 s is past 13230 samples at
+    // 44100 Hz, is still within.
+    const auto stored = static_cast<double>(channels[0].samples.size());
+    return channels[0].envelope.empty() || RoundUp(end * rate) <= stored;
 }
 
 // Searches the bins whose frequency i * hzPerBin lies in the span for the loudest, and max_element
@@ -97,7 +116,9 @@
 std::size_t LShownSound::FindBin(std::size_t channel, double fromHz, double toHz) const {
     const std::vector<Bin>& bins = channels[channel].spectrum;
     const double last = static_cast<double>(bins.size()) - 1;
-    const double first = std::ceil(fromHz / hzPerBin), end = std::floor(toHz / hzPerBin);
+    // A bin at an edge of the span belongs to it, even where the division misses the whole number:
+    // 0.3 Hz at 0.1 Hz per bin is 2.9999999999999996, and the span ends with bin 3.
+    const double first = RoundUp(fromHz / hzPerBin), end = RoundDown(toHz / hzPerBin);
     // No bin lies inside, as with 10.2 to 10.8 Hz at 1 Hz per bin, where first 11 > end 10. The
     // bin nearest the middle is taken: round(10.5) = 11.
     if (first > end)
@@ -122,7 +143,8 @@
     // An empty spectrum has no level.
     if (bins.empty())
         return double{NoLevel};
-    if (std::ceil(fromHz / hzPerBin) <= std::floor(toHz / hzPerBin))
+    // Rounded as in `FindBin`, so that both agree on whether a bin lies in the span.
+    if (RoundUp(fromHz / hzPerBin) <= RoundDown(toHz / hzPerBin))
         return double{bins[FindBin(channel, fromHz, toHz)].dbfs};
     // No bin lies in the span, so the level is interpolated between the two bins around its
     // middle. A middle at 10.3 bins takes 0.7 of bin 10 and 0.3 of bin 11.
@@ -163,13 +185,14 @@
                                                : channels[0].envelope.size();
     // Rows start at the first index whose time is not before axis.from. With 1000 frames per range
     // at 44100 Hz and from 0.1 s, 4.41 gives entry 5, at 0.1134 s.
-    const auto first = static_cast<std::size_t>(std::ceil(axis.from * rate / width - Rounding));
-    for (std::size_t at = first; at < count; ++at) {
+    const auto first = static_cast<std::size_t>(RoundUp(axis.from * rate / width));
+    // They end with the last index whose time is not after axis.to, a hair aside: 0.7 - 0.4 s is
+    // a little less than 0.3 s, but still includes the sample there.
+    const std::size_t end = CountRows(axis.to * rate / width, count);
+    for (std::size_t at = first; at < end; ++at) {
         // Each time is worked out from its index, so rounding errors do not build up from row to
         // row.
         const double time = static_cast<double>(at) * width / rate;
-        if (time > axis.to)
-            break;
         Append(text, "%.9g", time);
         for (const Channel& channel : channels) {
             // Nine significant digits write any float so that it reads back the same.
@@ -189,9 +212,11 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
         text += channels.size() == 2 ? (c == 0 ? ",left_dbfs" : ",right_dbfs") : ",dbfs";
     text += '\n';
-    const std::size_t count = channels.empty() ? 0 : channels[0].spectrum.size();
-    for (auto i = static_cast<std::size_t>(std::ceil(axis.from / hzPerBin - Rounding));
-         i < count && static_cast<double>(i) * hzPerBin <= axis.to; ++i) {
+    // Compared as positions, not in Hz: 3 * 0.1 is a little more than 0.3, yet bin 3 is the last
+    // one up to 0.3 Hz.
+    const std::size_t end =
+        channels.empty() ? 0 : CountRows(axis.to / hzPerBin, channels[0].spectrum.size());
+    for (auto i = static_cast<std::size_t>(RoundUp(axis.from / hzPerBin)); i < end; ++i) {
         Append(text, "%.9g", static_cast<double>(i) * hzPerBin);
         for (const Channel& channel : channels)
             text.append(",").append(FormatLevel(channel.spectrum[i].dbfs, 2));
